The purchase price tests seed no tax rate definition, and no account or tax rate row for a material. A mix-up between the kinds of definition could therefore go unnoticed, although the wrong rows would then appear in the price window. Please cover prices, accounts and tax rates for both articles and materials: the stored letters, the list with its search and supplier filters, and new rows, which the filter that created them must find again. Please also pin down how a tax rate row is checked before it is posted. The existing expectations must stay as they are.

A purchase price definition has two independent properties: the part it belongs to, which is an article or a material, and its kind, which is a price, an account or a tax rate. The row stores both as letters in KZ and TYP. T_dataPreiseEinkauf translates the enum values of a filter into these letters, so a wrong translation puts a row into the wrong list without any error.

The present seed covers only part of these combinations. Rows 1, 2 and 6 are article prices, rows 3 and 4 are material prices, and row 5 is an account for an article. There is no row with TYP S at all, and no material row of a kind other than P. The comment above the rows even relies on row 5 being the only one of type E.

The consequence shows in the list cases. The accounts case asks for articles with an empty search text and expects row 5. A filter for tax rates has no seeded row to find, so it could only be checked against an empty result. An empty result proves little, because a filter with a completely wrong letter would give it too.

Suppose the translation for TEkPreisart::Steuersaetze returned E by mistake. Under the present lines, a case for article tax rates that expected nothing would fail by finding row 5, but no such case exists, so the list cases stay green. With the new rows and cases, the article tax rate filter must give 7. The same mistake would give 5, and the trace would name the failing case.

I seed three further rows: row 7 is a tax rate for the article SCHRAUBE-1, row 8 an account for material 7, and row 9 a tax rate for material 71. Together with the six existing rows, each of the six combinations of part and kind then has at least one row. Their values are chosen so that the existing expectations do not move, because the kinds are kept apart by TYP.

The supplier of row 7 is deliberately 10002. The existing supplier case asks for article prices of that supplier and expects row 2. Until now row 2 was the only row with that supplier, so the case would pass even if the kind were ignored. With row 7 present, a list that forgot TYP would give both rows, and the unchanged expectation becomes stricter without being touched.

The material rows use 7 and 71 for a similar reason. With automatic wildcards, a search for 7 among material tax rates must reach row 9, whose number is 71. Without them, the same search must find nothing, since row 9 is the only material tax rate and its number is not 7. This shows that the wildcard rule for materials holds outside the prices as well.

I also want a direct check of the letters that _Kz and _Typ return. The list cases reach them only through a database, where a failure can come from the statement, the parameters or the seed. The functions are static and need no fixture, so a plain TEST is enough. It compares against literal letters, because the stored rows depend on exactly these values. The same test covers the defaults of TPreiseEkFilter, which describe article prices of every supplier and every group.

For new rows I prefer a loop over the six combinations to a single further example. Each pass runs the filter first and expects nothing, creates the row with _Preis_Neu, checks the stored KZ, TYP, part number and supplier, and then runs the same filter again. The second list must contain exactly the new number. This joins the two sides of the rule: a row created from a filter must belong to the list of that filter.

All six passes use supplier 10003, which no seeded row has, and the part number depends only on the part kind. From the second pass on, rows of other kinds with the same supplier already exist, and the empty list before the insert proves that they are not picked up. I switch the automatic wildcards off in this test, so that the material search compares exactly. The drawn number is only required to be positive, because its exact value is not part of the rule.

An alternative would be to build the expected letters by calling _Kz and _Typ inside the count statement. That would be shorter, but the same wrong letter would then appear on both sides and the check would still pass. I therefore keep the letters as literals in the table of cases. The count reads the database in a separate statement, so it proves what was stored and not what the filter assumed.

The check before a post needs a case for tax rate rows too, since for them STEUERNR is the value that matters. The rule turns a tax rate of 0 into null, and a real number has to survive. The new test opens both tax rate rows, sets STEUERNR to 3 and KONTONR to 4400 and expects both values to remain after _Preiszeile_Vorbereiten. Then it sets STEUERNR to 0 and expects null, while the account is still 4400. An end date before the start must be refused for these rows as well.

I cancel each of these edits instead of posting it. The table may tie STEUERNR and KONTONR to other tables, which I would have to check, and the fixture seeds no tax rate or account there. The preparation works on the record being edited, so reading the fields afterwards is enough to see its effect. The test also counts the rows it visited and expects 2, because a loop over an empty result would otherwise pass without checking anything.

Finally, the comments that describe the seed have to follow it: the class comment speaks of six price rows, the row comment of a single supplier 10002 and a single type E, and the generator comment of the numbers 1 to 6. The generator itself stays at 40, which is still well above row 9. Only test code is involved, so nothing changes for the price window or the purchase page that use the module.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the purchase price rules against a database that is seeded afresh for each test with two
-// materials and six price rows. The list tests turn a filter into a statement, run it and compare
+// materials and nine definition rows. The list tests turn a filter into a statement, run it and compare
 // the row numbers found. The others pass an open query or a filter to the module and then read the
 // stored rows back with separate statements. Expected refusals and failures must come back as
 // results, so the tests also check that no error report was written and, in places, that no
@@ -28,8 +28,9 @@
         exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH) values (7, 'Blech')"));
         exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH) values (71, 'Rohr')"));
         // The rows differ just enough to tell the filters apart: SCHRAUBE-1 is the beginning of
-        // SCHRAUBE-10 and 7 that of 71, row 2 alone has supplier 10002, and row 5 is the only one
-        // of type E.
+        // SCHRAUBE-10 and 7 that of 71, and row 2 is the only price of supplier 10002. Accounts
+        // (E) and tax rates (S) have one row each for articles (5 and 7) and for materials
+        // (8 and 9); the tax rate 7 shares its supplier with the price 2.
         const char* zeilen[] = {
             "(1, 'P', 'A', 'SCHRAUBE-1', 10001, 250, 100)",
             "(2, 'P', 'A', 'SCHRAUBE-10', 10002, 3, 1)",
@@ -37,12 +38,15 @@
             "(4, 'P', 'M', '71', 10001, 14, 1)",
             "(5, 'E', 'A', 'SCHRAUBE-1', null, null, null)",
             "(6, 'P', 'A', 'O''BRIEN', 10001, 1, 1)",
+            "(7, 'S', 'A', 'SCHRAUBE-1', 10002, null, null)",
+            "(8, 'E', 'M', '7', 10001, null, null)",
+            "(9, 'S', 'M', '71', 10001, null, null)",
         };
         for (const char* z : zeilen)
             exec(QStringLiteral("insert into PREISE_EK (NUMMER, TYP, KZ, ARTIKELNR, LIEFERANTENNR, WERT, PREISMENGE) "
                                 "values ")
                  + QLatin1String(z));
-        // Moves the generator past the seeded numbers 1 to 6, so that a number drawn from it
+        // Moves the generator past the seeded numbers 1 to 9, so that a number drawn from it
         // cannot collide with them.
         exec(QStringLiteral("set generator GEN_PREISE_EK to 40"));
     }
@@ -106,6 +110,24 @@
         EXPECT_EQ(T_dataPreiseEinkauf::_Gueltigkeit_Korrekt(g.von, g.bis), g.ok) << g.von.toString().toStdString();
 }
 
+TEST(EinkaufsPreiseRechnen, LettersOfPartAndKind)
+{
+    // The letters stand in the stored rows, so they are compared with literals.
+    EXPECT_EQ(T_dataPreiseEinkauf::_Kz(TEkTeileart::Artikel), QStringLiteral("A"));
+    EXPECT_EQ(T_dataPreiseEinkauf::_Kz(TEkTeileart::Material), QStringLiteral("M"));
+    EXPECT_EQ(T_dataPreiseEinkauf::_Typ(TEkPreisart::Preise), QStringLiteral("P"));
+    EXPECT_EQ(T_dataPreiseEinkauf::_Typ(TEkPreisart::Konten), QStringLiteral("E"));
+    EXPECT_EQ(T_dataPreiseEinkauf::_Typ(TEkPreisart::Steuersaetze), QStringLiteral("S"));
+
+    // A filter nobody has touched stands for the article prices of every supplier and group.
+    TPreiseEkFilter vorgabe;
+    EXPECT_EQ(T_dataPreiseEinkauf::_Kz(vorgabe.Teileart), QStringLiteral("A"));
+    EXPECT_EQ(T_dataPreiseEinkauf::_Typ(vorgabe.Preisart), QStringLiteral("P"));
+    EXPECT_TRUE(vorgabe.Suchtext.isEmpty());
+    EXPECT_EQ(vorgabe.LiefNr, 0);
+    EXPECT_EQ(vorgabe.GruppeNr, 0);
+}
+
 TEST_F(EinkaufsPreise, ListFilters)
 {
     struct Fall {
@@ -129,6 +151,19 @@
         {"supplier", TEkTeileart::Artikel, TEkPreisart::Preise, "", 10002, "J", "2"},
         {"accounts", TEkTeileart::Artikel, TEkPreisart::Konten, "", 0, "J", "5"},
         {"an apostrophe is a value", TEkTeileart::Artikel, TEkPreisart::Preise, "O'BRIEN", 0, "J", "6"},
+        // The other kinds: search text and supplier look only at rows of the chosen part and kind.
+        {"tax rates", TEkTeileart::Artikel, TEkPreisart::Steuersaetze, "", 0, "J", "7"},
+        {"tax rates of an article", TEkTeileart::Artikel, TEkPreisart::Steuersaetze, "SCHRAUBE-1", 0, "J", "7"},
+        {"tax rates of a supplier", TEkTeileart::Artikel, TEkPreisart::Steuersaetze, "", 10002, "J", "7"},
+        {"tax rates of a supplier without any", TEkTeileart::Artikel, TEkPreisart::Steuersaetze, "", 10001, "J", ""},
+        {"an article with prices only has no account", TEkTeileart::Artikel, TEkPreisart::Konten, "SCHRAUBE-10", 0, "J",
+         ""},
+        {"material accounts", TEkTeileart::Material, TEkPreisart::Konten, "", 0, "J", "8"},
+        {"material tax rates", TEkTeileart::Material, TEkPreisart::Steuersaetze, "", 0, "J", "9"},
+        {"material tax rates with automatic wildcards", TEkTeileart::Material, TEkPreisart::Steuersaetze, "7", 0, "J",
+         "9"},
+        {"material tax rates without automatic wildcards", TEkTeileart::Material, TEkPreisart::Steuersaetze, "7", 0,
+         "N", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -219,6 +254,87 @@
     EXPECT_EQ(ohne.Meldung(), QStringLiteral("Fehler beim Ermitteln einer neuen Nummer für Einkaufspreise."));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE_EK")), vorher);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EinkaufsPreise, NewRowOfEveryKind)
+{
+    struct Fall {
+        const char* name;
+        TEkTeileart art;
+        TEkPreisart preisart;
+        const char* teil;
+        const char* kz;
+        const char* typ;
+    };
+    const Fall faelle[] = {
+        {"article price", TEkTeileart::Artikel, TEkPreisart::Preise, "SCHRAUBE-1", "A", "P"},
+        {"article account", TEkTeileart::Artikel, TEkPreisart::Konten, "SCHRAUBE-1", "A", "E"},
+        {"article tax rate", TEkTeileart::Artikel, TEkPreisart::Steuersaetze, "SCHRAUBE-1", "A", "S"},
+        {"material price", TEkTeileart::Material, TEkPreisart::Preise, "7", "M", "P"},
+        {"material account", TEkTeileart::Material, TEkPreisart::Konten, "7", "M", "E"},
+        {"material tax rate", TEkTeileart::Material, TEkPreisart::Steuersaetze, "7", "M", "S"},
+    };
+    // materials are searched exactly, as articles are
+    m_dg->Filter_Automatisch_mit_Joker = QLatin1String("N");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TPreiseEkFilter filter;
+        filter.Teileart = f.art;
+        filter.Preisart = f.preisart;
+        filter.Suchtext = QString::fromUtf8(f.teil);
+        filter.LiefNr = 10003;
+        // No seeded row has this supplier, and the rows of the earlier passes are of another part
+        // or kind.
+        EXPECT_EQ(gefunden(filter), QString());
+        const int nr = m_ek->_Preis_Neu(filter).wertOder(-1);
+        ASSERT_GT(nr, 0);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE_EK where NUMMER = %1 and KZ = '%2' and "
+                                        "TYP = '%3' and ARTIKELNR = '%4' and LIEFERANTENNR = 10003")
+                          .arg(nr)
+                          .arg(QLatin1String(f.kz))
+                          .arg(QLatin1String(f.typ))
+                          .arg(QLatin1String(f.teil))),
+                  1);
+        // the filter that made the row finds it, and nothing else
+        EXPECT_EQ(gefunden(filter), QString::number(nr));
+    }
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EinkaufsPreise, PostRulesOfTaxRates)
+{
+    mv::db::Query q(m_db.get(), m_tr.get());
+    q.setSql(QStringLiteral("select * from PREISE_EK where TYP = 'S' order by NUMMER"));
+    // Makes the rows editable; every edit is cancelled, so no tax rate or account has to exist.
+    q.setModifySql(QStringLiteral("update PREISE_EK set STEUERNR = :STEUERNR where NUMMER = :OLD_NUMMER"));
+    m_tr->start();
+    q.open();
+    int zeilen = 0;
+    for (; !q.eof(); q.next()) {
+        SCOPED_TRACE(q.fieldByName(QStringLiteral("NUMMER")).asInteger());
+        q.edit();
+        // real numbers stay as they are
+        q.fieldByName(QStringLiteral("STEUERNR")).setAsInteger(3);
+        q.fieldByName(QStringLiteral("KONTONR")).setAsInteger(4400);
+        ASSERT_TRUE(m_ek->_Preiszeile_Vorbereiten(q));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("STEUERNR")).asInteger(), 3);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("KONTONR")).asInteger(), 4400);
+        EXPECT_FALSE(q.fieldByName(QStringLiteral("ARTIKELNR")).isNull());
+        // a tax rate of 0 is none, and the account beside it is kept
+        q.fieldByName(QStringLiteral("STEUERNR")).setAsInteger(0);
+        ASSERT_TRUE(m_ek->_Preiszeile_Vorbereiten(q));
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("STEUERNR")).isNull());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("KONTONR")).asInteger(), 4400);
+        // the validity is checked for this kind too
+        q.fieldByName(QStringLiteral("GUELTIGVON")).setAsDate(QDate(2024, 2, 1));
+        q.fieldByName(QStringLiteral("GUELTIGBIS")).setAsDate(QDate(2024, 1, 1));
+        EXPECT_EQ(m_ek->_Preiszeile_Vorbereiten(q).art(), TErgebnisBasis::Abgelehnt);
+        q.cancel();
+        ++zeilen;
+    }
+    m_tr->commit();
+    // the article's row and the material's row
+    EXPECT_EQ(zeilen, 2);
 }
 
 TEST_F(EinkaufsPreise, FormulaBatch)
